When a test in the offline window suite finds that the pages changed a record, it only says that two records differ. It should say which parameters differ.

Coverage is also thin. Parameters are checked together in one edited record, so values that change places can go unnoticed. Save and Open are checked on only a few values.

Wanted:
- each parameter checked alone through the state file and the pages
- the parameters with a known control checked against that control
- a full record carried through Save and Open
- partial files, refused files and picker inserts shown to leave the other parameters as they were

The weak point is `ComparePages`. It copies both records, blanks the identity fields and `Valid`, and ends in `QVERIFY(a == e)`. A failure therefore prints the expression `a == e` and nothing about the content. With this many fields in a record, whoever reads the failure has to rerun it under a debugger just to learn which page is wrong.

There is a second problem with the same helper. `QVERIFY` returns from the function it stands in, and here that is the helper and not the test. The reported line is therefore inside `ComparePages`, whichever caller failed. In `stateFileRoundTrip` the helper is called once in the first window and once in the second, so the line does not tell the two apart. The test also runs on after the failure.

I replace the helper with `Differing`, which returns a value for the test itself to compare. It walks `ParameterDescriptors::all()` and asks `ParameterDescriptors::Same` about each parameter. The identity fields and `Valid` have no descriptor, so they stay out without being blanked by hand. Every other field of `ReaderSettings` has its `ParameterId`, so the check covers what `a == e` covered after the blanking. A parameter added to the table later is compared without touching this helper.

The return type deserves a thought. A `QStringList` looks natural, but when two lists differ in length, `QCOMPARE` tends to report only the sizes, and that would lose the names again. I join the names with blanks into one `QString`, so the failure prints them. This also lets an expectation of several names stand inside the macro without commas in braces.

Take a window that loses the baud rate, so that the pages give back 19200 where the record holds 9600. Today the first check in `stateFileRoundTrip` fails with `a == e` being false, at a line in the helper. With `Differing` the actual value is `Baudrate`, the expected value is an empty string, and the line is the one in the test. If the language is lost as well, the actual value reads `Baudrate Language`, in the order of `ParameterId`.

Better messages do not help where no check would fail at all. The state file round trip moves one edited record with many changes in it. If two switches are both on in that record, reading one in place of the other gives the same result. So I want a case per parameter: a factory record with one value taken from the edited record, written as the state file, shown by a window and read back with `SaveBrix7`. Any value that leaks into another parameter and differs from the factory value there is then named.

That needs a way to copy one parameter between records, and the descriptors already carry the member pointers for numbers, flags and texts. `CopyParameter` switches on `Kind` and handles the filters and the convert table as whole arrays. The test first checks that the copied record differs from the factory values in exactly `d.Name`. This guards both the copy and the edited record, because a parameter left at its factory value there would make its case empty, and the case now fails instead of passing silently.

One row needs care. Over CDC the window hides `chkKeyboardOutput`, as `stateFileRoundTrip` already checks. For the `UsbInterface` row I switch `KeyboardOutput` off too, which is how such a reader would be set up. What the pages do with a keyboard output left on behind the hidden switch is a separate question, and I do not want this test to settle it by accident.

Reading back is only half of it, because a fault in showing and a matching fault in saving cancel each other out. The per-parameter case therefore also looks at the control its binding names: the current item's data for a number, the check state for a flag, `Text()` for a text. For the filters and the table it relies on the value read back, since their parts do not sit in one simple control.

The binding table itself could still have two entries exchanged, and every test that goes through the table would follow the mistake. `parameterStandsInItsControl` pins the object name for the parameters whose control these tests already know, for example `CardNumericSeq` in `cboCardIDSequence` and `EMCardNumericSeq` in `cboEMCardIDSequence`. I leave out `OnRemove`, `CardConvert`, `UseRightKeypad` and `CardFilter`, because I would have to guess their control names. The per-parameter case still covers them.

For Save and Open I add one case that starts from the edited record, clicks `cmdSave`, and reads the file with `ReadInfoFile`. It expects no entry in `Errors` and no differing parameter. It then removes the state file, so that the second window starts at the factory values, and checks that it does before opening the file. Without that step the second window could show the edited values from its own state, and Open would prove nothing. Postfix text with line ends is the interesting content here, because the format has to carry it through the hexadecimal line.

The partial file in `saveAndOpen` holds only `Language=0`, while the page has a prefix `AB` and a postfix `ZZ`. Today the checks after it look at the language and the postfix. Reading the pages back and expecting `Prefix Postfix Language` against the factory record also covers the prefix and says that nothing else moved. The picker test gets the same treatment: two picks of NUL must leave `Postfix` as the only difference.

In `openTakesASettingsFileOnly` the refused files must leave the pages alone, and the unsaved postfix must survive. Calling `SaveBrix7` inside the loop would store that edit in the record and so blunt the check for the next file. I read the pages back only at the end, after `baud.txt`, and expect `Language` as the single difference from the earlier record with `ZZ` set. Since that last file sets the language itself, a language changed by a refused file would be masked there, so the loop checks that `cboLanguage` still shows `USA`.

In `unknownValuesMarkedAndKept` I keep the strict `settings() == loaded`, because it compares the identity fields as well. The named comparison goes in front of it, so a lost parameter is reported by name first. The cost of all this is mostly one more window per parameter, which seems a fair price for failures that say where to look.

@@ -59,13 +59,50 @@
     file.write("[General]\r\nFileVersion=1.1\r\n" + body);
 }
 
-// The fields a page shows (the identity is not one of them).
-void ComparePages(const ReaderSettings &actual, const ReaderSettings &expected)
+// The names of the parameters the records differ in, in the order of
+// ParameterId and joined by blanks, so that a failed QCOMPARE prints them
+// (the identity is no parameter).
+QString Differing(const ReaderSettings &a, const ReaderSettings &b)
 {
-    ReaderSettings a = actual, e = expected;
-    a.ProductName = e.ProductName = a.ROMSN = e.ROMSN = a.ROMVersion = e.ROMVersion = QString();
-    a.Valid = e.Valid = false;
-    QVERIFY(a == e);
+    QStringList names;
+    for (const ParameterDescriptor &d : ParameterDescriptors::all()) {
+        if (!ParameterDescriptors::Same(d, a, b))
+            names << QString::fromLatin1(d.Name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Gives one parameter of a record the value it has in another.
+void CopyParameter(const ParameterDescriptor &d, const ReaderSettings &from, ReaderSettings &to)
+{
+    switch (d.Kind) {
+    case ParameterKind::Number:
+        to.*d.Number = from.*d.Number;
+        break;
+    case ParameterKind::FlagWord:
+    case ParameterKind::FlagDigit:
+        to.*d.Flag = from.*d.Flag;
+        break;
+    case ParameterKind::Text:
+        to.*d.Text = from.*d.Text;
+        break;
+    case ParameterKind::Filters:
+        to.CardFilter = from.CardFilter;
+        break;
+    case ParameterKind::Convert:
+        to.CardInfo = from.CardInfo;
+        break;
+    }
+}
+
+// The control a parameter is bound to; nullptr for none.
+QWidget *ControlOf(const WindowRig &rig, ParameterId id)
+{
+    for (const PageBinding &b : rig.window->bindings()) {
+        if (b.Id == id)
+            return b.Widget;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -114,7 +151,7 @@
         QCOMPARE(rig.combo("cboPrefix")->count(), 32);
         QCOMPARE(rig.combo("cboPrefix")->currentIndex(), -1);
         QVERIFY(rig.child<QLabel>("labPort")->text().isEmpty());
-        ComparePages(rig.window->settings(), ReaderSettings());
+        QCOMPARE(Differing(rig.window->settings(), ReaderSettings()), QString());
     }
 
     // One row per parameter: it is bound to a control of the pages once,
@@ -155,6 +192,41 @@
         QCOMPARE(items, offered);
     }
 
+    // The control by its name on the form: two parameters that traded places
+    // would still be bound once each.
+    void parameterStandsInItsControl_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("control");
+        const std::pair<ParameterId, const char *> controls[] = {
+            {ParameterId::Prefix, "txtPrefix"},
+            {ParameterId::Postfix, "txtPostfix"},
+            {ParameterId::Baudrate, "cboBaudRate"},
+            {ParameterId::Language, "cboLanguage"},
+            {ParameterId::TagFrequency, "cboTagFrequency"},
+            {ParameterId::UsbInterface, "cboUsbInterface"},
+            {ParameterId::KeyboardOutput, "chkKeyboardOutput"},
+            {ParameterId::BuzzerEnabled, "chkBuzzerEnabled"},
+            {ParameterId::Delimiter, "cboDelimiter"},
+            {ParameterId::DisplayCardType, "chkCardType"},
+            {ParameterId::CardNumericSys, "cboCardNumericSys"},
+            {ParameterId::CardNumericSeq, "cboCardIDSequence"},
+            {ParameterId::EMCardNumericSeq, "cboEMCardIDSequence"},
+            {ParameterId::IDWithoutLeadingZeros, "chkWithoutLeadingZeros"},
+            {ParameterId::CardInfo, "lstTable"}};
+        for (const auto &[id, control] : controls)
+            QTest::newRow(control) << int(id) << QString::fromLatin1(control);
+    }
+    void parameterStandsInItsControl()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, control);
+        WindowRig rig;
+        const QWidget *widget = ControlOf(rig, ParameterId(id));
+        QVERIFY(widget);
+        QCOMPARE(widget->objectName(), control);
+    }
+
     void factoryTestMode_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -185,7 +257,7 @@
         {
             WindowRig rig;
             QVERIFY(rig.window->SaveBrix7());
-            ComparePages(rig.window->settings(), edited);
+            QCOMPARE(Differing(rig.window->settings(), edited), QString());
             QCOMPARE(rig.combo("cboBaudRate")->currentText(), QStringLiteral("9600"));
             QCOMPARE(rig.child<QLabel>("labCardLen_2")->text(), QStringLiteral("4"));
             QVERIFY(rig.child<QCheckBox>("chkAutoRead")->isChecked());
@@ -195,8 +267,42 @@
         QVERIFY(modInfoFile::StateFilePath().endsWith(QStringLiteral("/BrixDualSetup/tst_window_offline.ini")));
         WindowRig again;
         QVERIFY(again.window->SaveBrix7());
-        ComparePages(again.window->settings(), edited);
+        QCOMPARE(Differing(again.window->settings(), edited), QString());
         QVERIFY(again.child<QCheckBox>("chkAutoRead")->isChecked());
+    }
+
+    // One parameter at a time away from the factory values: its control shows
+    // the value, and the pages give it back without moving another one.
+    void eachParameterOnItsOwn_data() { everyParameterIsBound_data(); }
+    void eachParameterOnItsOwn()
+    {
+        QFETCH(int, id);
+        const ParameterDescriptor &d = ParameterDescriptors::of(ParameterId(id));
+        ReaderSettings record;
+        CopyParameter(d, EditedRecord(), record);
+        QCOMPARE(Differing(record, ReaderSettings()), QString::fromLatin1(d.Name));
+        if (d.Id == ParameterId::UsbInterface)
+            record.KeyboardOutput = false; // CDC: its switch is hidden
+        QVERIFY(modInfoFile::SaveStateFile(record, ConvertRows::Of(record), false));
+
+        WindowRig rig;
+        QWidget *widget = ControlOf(rig, d.Id);
+        QVERIFY(widget);
+        if (d.Kind == ParameterKind::Number) {
+            const auto *combo = qobject_cast<QComboBox *>(widget);
+            QVERIFY(combo);
+            QCOMPARE(combo->currentData().toInt(), record.*d.Number);
+        } else if (d.Kind == ParameterKind::FlagWord || d.Kind == ParameterKind::FlagDigit) {
+            const auto *box = qobject_cast<QCheckBox *>(widget);
+            QVERIFY(box);
+            QCOMPARE(box->isChecked(), record.*d.Flag);
+        } else if (d.Kind == ParameterKind::Text) {
+            const auto *text = qobject_cast<TextBoxEx *>(widget);
+            QVERIFY(text);
+            QCOMPARE(text->Text(), record.*d.Text);
+        }
+        QVERIFY(rig.window->SaveBrix7());
+        QCOMPARE(Differing(rig.window->settings(), record), QString());
     }
 
     // Size, place and page come back in the next window, from beside the
@@ -267,6 +373,7 @@
 
         const ReaderSettings loaded = rig.window->settings();
         QVERIFY(rig.window->SaveBrix7());
+        QCOMPARE(Differing(rig.window->settings(), loaded), QString());
         QVERIFY(rig.window->settings() == loaded);
 
         // The next fill drops the marked item.
@@ -304,6 +411,8 @@
         QCOMPARE(rig.combo("cboLanguage")->currentText(), QStringLiteral("Japan"));
         QCOMPARE(rig.child<TextBoxEx>("txtPostfix")->Text(), QByteArray("ZZ"));
         QVERIFY(!rig.child<QWidget>("cmdApply")->isEnabled()); // no reader
+        QVERIFY(rig.window->SaveBrix7());
+        QCOMPARE(Differing(rig.window->settings(), ReaderSettings()), QStringLiteral("Prefix Postfix Language"));
 
         rig.script->szOpenPath = folder.filePath("nothing.txt");
         rig.click("cmdOpen");
@@ -316,6 +425,37 @@
         rig.click("cmdOpen");
         rig.click("cmdSave");
         QCOMPARE(rig.messages().size(), iLines);
+    }
+
+    // Every parameter goes into the file Save writes, and Open brings it into
+    // a window that stands at the factory values.
+    void savedFileOpensWhole()
+    {
+        QTemporaryDir folder;
+        const QString szPath = folder.filePath("whole.txt");
+        const ReaderSettings edited = EditedRecord();
+        QVERIFY(modInfoFile::SaveStateFile(edited, ConvertRows::Of(edited), true));
+        {
+            WindowRig rig;
+            rig.script->szSavePath = szPath;
+            rig.click("cmdSave");
+            QVERIFY2(rig.logged("Save Device Info To File OK!"), qPrintable(rig.viewText()));
+        }
+        ReaderSettings saved;
+        modInfoFile::InfoFileFacts facts;
+        QString szError;
+        QVERIFY2(modInfoFile::ReadInfoFile(szPath, saved, &facts, &szError), qPrintable(szError));
+        QVERIFY2(facts.Errors.isEmpty(), qPrintable(facts.Errors.join('\n')));
+        QCOMPARE(Differing(saved, edited), QString());
+
+        QFile::remove(modInfoFile::StateFilePath());
+        WindowRig again;
+        QCOMPARE(Differing(again.window->settings(), ReaderSettings()), QString());
+        again.script->szOpenPath = szPath;
+        again.click("cmdOpen");
+        QVERIFY2(again.logged("Open Device Info From File OK!"), qPrintable(again.viewText()));
+        QVERIFY(again.window->SaveBrix7());
+        QCOMPARE(Differing(again.window->settings(), edited), QString());
     }
 
     // Open takes a file whole or not at all: a text that is no settings file
@@ -349,6 +489,7 @@
             const QStringList said = rig.messages().mid(iLines);
             QVERIFY2(said.contains(QStringLiteral("Open Device Info From File NG!")), qPrintable(said.join('\n')));
             QVERIFY(!said.contains(QStringLiteral("Open Device Info From File OK!")));
+            QCOMPARE(rig.combo("cboLanguage")->currentText(), QStringLiteral("USA"));
             QCOMPARE(table->count(), 1);
             QCOMPARE(table->item(0)->text(), QStringLiteral("[1K ] 04A3B2C1       OPEN"));
             QCOMPARE(rig.child<TextBoxEx>("txtPrefix")->Text(), QByteArray("AB"));
@@ -359,6 +500,12 @@
         rig.click("cmdOpen");
         QCOMPARE(table->count(), 1);
         QCOMPARE(rig.window->settings().CardInfo, before.CardInfo);
+
+        // After all these files the pages differ in the last one's key alone.
+        ReaderSettings expected = before;
+        expected.Postfix = QByteArray("ZZ");
+        QVERIFY(rig.window->SaveBrix7());
+        QCOMPARE(Differing(rig.window->settings(), expected), QStringLiteral("Language"));
     }
 
     // Asked from a terminal, the program answers there, display or not.
@@ -393,6 +540,8 @@
             QCOMPARE(picker->currentIndex(), -1);
         }
         QCOMPARE(rig.child<TextBoxEx>("txtPostfix")->Text(), QByteArray(2, '\0'));
+        QVERIFY(rig.window->SaveBrix7());
+        QCOMPARE(Differing(rig.window->settings(), ReaderSettings()), QStringLiteral("Postfix"));
     }
 };
 
